The TIFF conformance tests check files only as CRaster::Load decodes them. CTiffPageReader, which reads the pages of a file held in memory through one open handle, promises the same result as a decode of each frame, yet these tests never compare the two. Every TIFF file they load should also be read through the page reader and must agree in pixels, depth, resolution, compression option, page count and cut-chain state. The two-page file should also be read forwards and then back to its first page, and asking for a page past the end must fail.

These tests take real TIFF files, decode them with CRaster::Load and judge the result. Each check I am about to extend looks at an image that came through that one route: the frame count and format option against expected values, the packbits and deflate pages against the uncompressed one, the paletted page against the colour one.

CTiffPageReader is the second route to the same pixels. Its header says that DecodePage decodes a page as a decode of that frame of the file does, and it names what that covers: pixels, resolution, compression option, page count and cut chain. That is a precise promise about two pieces of code agreeing, and this suite already has the varied input needed to test it. Today a reader that broke the promise on one of these files would leave the suite green.

The cheapest trustworthy expectation is the image that each test already has in hand. Load's result has been checked against a reference or a sibling file, so requiring the reader to equal that image carries the existing checks over to the reader. The alternative is to repeat the existing picture comparisons for the reader, but that would inherit the loose limits some comparisons need, and it would say nothing about resolution or the compression option.

The paletted page shows why the limits matter. It is compared with the colour page at a tolerance of 80, because 256 colours only approximate the picture. A channel of 100 where the colour page has 170 differs by 70 and passes. If I held the reader to that same comparison, it could be 70 off and still pass. Against the paletted image that Load produced, the tolerance is 0, so a single channel differing by 1 fails. The 16-bit grey page is similar: it may differ by 1 from the 8-bit page, but the reader may not differ at all from what Load gives for it.

So I want one helper, ExpectPageReaderAgrees, that opens a file through the reader and compares its pages with the loaded ones. A smaller helper, ExpectSamePage, does the comparison of two images. It checks the bit depth as well as the colours, because SamePicture compares sizes and colours but would accept an 8-bit page that came back as 24-bit with equal colours. It also compares whether there is an alpha plane, and passes true for SamePicture's alpha argument, since that function otherwise treats a missing plane as 255 and cannot tell it from a fully opaque one.

The reader takes a memory block instead of a path, so the file has to be read into a vector first. The standard file stream in binary mode is enough for that. The block is only borrowed until the reader closes, which makes declaration order matter: the vector is declared before the reader, so it is destroyed after it. An empty vector is rejected with its own assertion, so an unreadable file is not mistaken for a codec failure.

The two-page file is where the reader has behaviour of its own. It moves from page to page on one handle, where Load with SelectFrame starts afresh each time. Reading pages 0 and 1 covers the forward step. I also want to return to page 0, because a handle that only ever moved forward would get that wrong. The helper therefore takes an order, which defaults to just page 0, and the two-page test passes 0, 1, 0.

As an example, suppose that on the third request the reader stayed where it was and handed back page 1. With the present checks nothing notices, because the reader is never asked. With the new ones, the third comparison sets that result against the loaded page 0, and SamePicture reports the first differing pixel, since the two pages are different pictures. A wrong resolution is caught just as directly: if the loaded page has 72 down and the reader gives 0, the GetDpiY comparison fails with both values.

The end of the file needs a check too. The helper asks for the page numbered PageCount(), which is one past the last because pages count from 0. For a single-page file that is page 1, and for the two-page file it is page 2. I only require that DecodePage returns false. The contract says the image gets the codec's text on failure, but it does not fix the wording for this entry point, so I do not pin a message.

Assertions inside the helper need some care. ASSERT_TRUE in a void function returns from that function only, so a failed Open or DecodePage stops the comparison for that file while the calling test carries on. This suits the loops, where one bad file should not hide the next. In the two-page test I place the call last, after the header-only checks, so the existing expectations run first in any case. Messages carry the relative file name and, for pages, the index.

Two comments have to keep up. The description at the top of the tests should say that loaded files also go through CTiffPageReader. The remark beside the tolerance of 80 says that SamePicture gets 1 or nothing elsewhere; with the helper passing an explicit 0, that becomes inaccurate, so it should say that the tolerance is at most 1 elsewhere.

The existing checks keep their expected values, and nothing outside the tests has to change. I am relying on the reader's documented contract for these expectations, so a failure would point to a real disagreement between the two routes. I deliberately leave out comparisons the contract does not name, such as the last-error text after a success. What the tests should pin down is the agreement a caller can count on when it swaps one way of reading pages for the other.

@@ -4,11 +4,16 @@
  * Most cases call LoadImage or LoadReference and quietly skip themselves when a load returns
  * false, so absent data does not fail the test. The two-page test loads directly with
  * CRaster::Load and must call SelectFrame before Load to choose the page. A third Load argument of
- * true reads only the header.
+ * true reads only the header. Every file loaded is also read through CTiffPageReader, which must
+ * give the same pages as CRaster::Load.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConformanceUtil.h"
 #include "image/RasterTIF.h"
@@ -17,6 +22,55 @@
 using imgtest::Difference;
 using imgtest::LoadImage;
 using imgtest::LoadReference;
+
+namespace {
+
+// CTiffPageReader reads from memory, so it needs the whole file as bytes.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what CTiffPageReader::DecodePage promises to share with a decode of the same frame:
+// pixels, resolution, compression option, page count and cut chain.
+void ExpectSamePage(const CRaster& page, const CRaster& loaded, const std::string& what) {
+    EXPECT_EQ(page.GetBitsPerPixel(), loaded.GetBitsPerPixel()) << what;
+    EXPECT_EQ(page.HasAlphaPlane(), loaded.HasAlphaPlane()) << what;
+    EXPECT_TRUE(imgtest::SamePicture(page, loaded, 0, true)) << what;
+    EXPECT_EQ(page.GetDpiX(), loaded.GetDpiX()) << what;
+    EXPECT_EQ(page.GetDpiY(), loaded.GetDpiY()) << what;
+    EXPECT_EQ(page.GetFormatOption(RASTER_FORMAT_TIF), loaded.GetFormatOption(RASTER_FORMAT_TIF)) << what;
+    EXPECT_EQ(page.GetFrameCount(), loaded.GetFrameCount()) << what;
+    EXPECT_EQ(page.IsFrameChainCut(), loaded.IsFrameChainCut()) << what;
+}
+
+// Reads pages of the file through one CTiffPageReader in the given order; loaded[i] is page i as
+// CRaster::Load gives it. A failed ASSERT ends only this function, and the calling test goes on.
+void ExpectPageReaderAgrees(const std::string& relative, const CRaster* loaded,
+                            std::initializer_list<int> order = {0}) {
+    const std::string path = testdata::ConformanceFile(relative);
+    if (path.empty()) return;
+    // The reader only borrows the bytes, so they are declared first and outlive it.
+    const std::vector<BYTE> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << relative;
+    CRaster opened;
+    CTiffPageReader reader;
+    ASSERT_TRUE(reader.Open(bytes.data(), static_cast<DWORD>(bytes.size()), opened))
+        << relative << ": " << opened.GetLastError();
+    EXPECT_EQ(reader.PageCount(), loaded[0].GetFrameCount()) << relative;
+    EXPECT_EQ(reader.ChainCut(), loaded[0].IsFrameChainCut()) << relative;
+    for (int i : order) {
+        const std::string what = relative + " page " + std::to_string(i);
+        CRaster page;
+        ASSERT_TRUE(reader.DecodePage(i, page)) << what << ": " << page.GetLastError();
+        ExpectSamePage(page, loaded[i], what);
+    }
+    // Pages count from 0, so the page numbered PageCount() is one past the last.
+    CRaster beyond;
+    EXPECT_FALSE(reader.DecodePage(reader.PageCount(), beyond)) << relative;
+}
+
+}  // namespace
 
 TEST(TiffConformance, PagesMatchTheirPngReferences) {
     // maxDiff bounds the d.max that CompareWithReference reports. A compression of 0 skips the
@@ -43,6 +97,7 @@
         EXPECT_LE(d.max, c.maxDiff) << c.tiff;
         EXPECT_EQ(img.GetType(), RASTER_FORMAT_TIF);
         EXPECT_EQ(img.GetFrameCount(), 1) << c.tiff;
+        ExpectPageReaderAgrees(c.tiff, &img);
         if (c.compression) {
             EXPECT_EQ(img.GetFormatOption(RASTER_FORMAT_TIF), c.compression) << c.tiff;
         }
@@ -55,15 +110,19 @@
     // in this test is checked.
     if (!LoadImage("xtiff/bw-uncompressed.tiff", plain, RASTER_FORMAT_TIF)) return;
     EXPECT_EQ(plain.GetBitsPerPixel(), 1);
+    ExpectPageReaderAgrees("xtiff/bw-uncompressed.tiff", &plain);
     for (const char* f : {"xtiff/bw-packbits.tiff", "xtiff/bw-deflate.tiff"}) {
         CRaster img;
         if (!LoadImage(f, img, RASTER_FORMAT_TIF)) continue;
         EXPECT_TRUE(imgtest::SamePicture(img, plain)) << f;
+        ExpectPageReaderAgrees(f, &img);
     }
     CRaster noRps, noCompress;
     if (LoadImage("xtiff/no_rps.tiff", noRps, RASTER_FORMAT_TIF) &&
         LoadImage("xtiff/no_compress.tiff", noCompress, RASTER_FORMAT_TIF)) {
         EXPECT_TRUE(imgtest::SamePicture(noRps, noCompress)) << "a missing RowsPerStrip means one strip";
+        ExpectPageReaderAgrees("xtiff/no_rps.tiff", &noRps);
+        ExpectPageReaderAgrees("xtiff/no_compress.tiff", &noCompress);
     }
 }
 
@@ -73,9 +132,10 @@
     if (LoadImage("xtiff/video-001-paletted.tiff", paletted, RASTER_FORMAT_TIF)) {
         EXPECT_EQ(paletted.GetBitsPerPixel(), 8);
         EXPECT_FALSE(paletted.HasGreyRamp());
-        // SamePicture gets 80 here, against 1 or nothing elsewhere, because the paletted page only
-        // approximates the colours.
+        // SamePicture gets a tolerance of 80 here, against at most 1 elsewhere, because the
+        // paletted page only approximates the colours.
         EXPECT_TRUE(imgtest::SamePicture(paletted, colour, 80)) << "a 256-colour version of the same picture";
+        ExpectPageReaderAgrees("xtiff/video-001-paletted.tiff", &paletted);
     }
     if (LoadImage("xtiff/video-001-gray.tiff", grey, RASTER_FORMAT_TIF) &&
         LoadImage("xtiff/video-001-gray-16bit.tiff", grey16, RASTER_FORMAT_TIF)) {
@@ -86,6 +146,8 @@
         // The 16-bit page uses its full range: its brightest value keeps its
         // top bit, so it reads like the 8-bit page (to within rounding).
         EXPECT_TRUE(imgtest::SamePicture(grey16, grey, 1));
+        ExpectPageReaderAgrees("xtiff/video-001-gray.tiff", &grey);
+        ExpectPageReaderAgrees("xtiff/video-001-gray-16bit.tiff", &grey16);
     }
 }
 
@@ -120,4 +182,7 @@
     EXPECT_FALSE(header.IsValid());
     EXPECT_EQ(header.GetWidth(), 10u);
     EXPECT_EQ(header.GetDpiY(), 72);
+
+    // Through one open handle: forwards over both pages, then back to the first.
+    ExpectPageReaderAgrees("skimage/multipage.tif", pages, {0, 1, 0});
 }
